The help viewer stub tests read the viewer log too loosely. In the second-launch test, a process number also matches when it is only the beginning of a longer one, and the path and topic each viewer received are not looked at. The long-directory test ignores the process number and the argument count. Two tests start comparing as soon as the log has any text, even half a line. Each log check should depend on complete entries belonging to the right viewer, and the second-launch test should also confirm that the new viewer is not aborted.

The log is the only evidence these tests have of what a started viewer received and which viewer was signalled. The second-launch test looks for "start " or "abrt " followed by a process number, using a plain substring search with nothing after the number. A substring search does not know where a number ends, so "start 327" is found inside "start 32760 1 [...]". The check therefore does not identify a viewer, although its purpose is to tell two viewers apart.

Suppose the first viewer is process 32760 and, after the process numbers wrap around, the second is process 327. The log already holds "start 32760 1 [/tmp/h/Help] [MainWindow]" when the test begins waiting for the second viewer. The present condition finds "start 327" in that entry and the wait returns true at once, before the second viewer has logged anything. If the comparison covers the entire line "start 327 1 [/tmp/h/Help] [RESTORE]", the old entry does not match and the wait goes on until the second viewer has really written its own.

The abort check has the same weakness in the other direction. If the first viewer were 41 and the second 410, a launcher that wrongly signalled the second would produce "abrt 410", and the search for "abrt 41" would accept it. Such a pair of numbers is rare, but this is exactly the mistake the check exists to catch, so it should not depend on which numbers the system hands out.

There is also a gap that needs no unlucky numbers. The second-launch test passes "MainWindow" and then "RESTORE", yet it never compares the path or the topic in either start entry. If the second viewer were started with the first topic again, its entry would read "start 327 1 [/tmp/h/Help] [MainWindow]" and the present search would still succeed. With the full line as the expectation, that entry is rejected, because the topic has to be RESTORE.

The other two tests that read the log wait only until it is not empty. If a read happened to catch "start 410 1 [/tmp", the wait would end and the comparison would fail although the viewer is fine. The stub probably writes each entry in one go, so I expect this to be very unlikely, but the condition still says less than the comparison needs. Waiting for a newline states the requirement directly: at least one entry is finished.

For the second-launch test I could simply append a space after the process number in the start searches and a newline in the abort search. That would cure the prefix problem, but it would leave the topics unchecked and spread the format over several hand-built strings. I prefer to build the expected entry in one place, StartLine for a start and AbortLine for an abort, and to let LogHasLine look for it between line breaks. The exact comparison in ViewerGetsItsPathAndTopic already gives the start format: the number, an argument count of 1, the path and the topic.

LogHasLine has to handle the first entry, which has no newline before it. Putting one newline in front of the log text lets the same search cover the first entry and later ones. An empty or missing log then becomes a single newline, which contains no entry, so waiting still works before the viewer has written. Requiring the closing newline also means that a half-written entry does not count. The abort entry must consist of just the word and the number for this to match, which I still have to check against the stub script.

In the two single-viewer tests I keep the wait separate from the comparison instead of waiting for the expected entry itself. If the viewer logs a wrong topic, waiting for the right entry would use up the whole timeout and report only that a condition was false. Waiting for any finished line and then using EXPECT_EQ fails promptly and prints both texts. The long-directory test gains most here: its present search covers only the path and the topic, whereas an exact comparison also covers the process number, the argument count and the absence of further entries.

The order of entries needs care in the second-launch test. The abort of the first viewer and the start of the second come from two processes, so either can reach the log first. An exact comparison of the whole log would fix an order that nothing guarantees, which is why each entry is looked up separately there.

Once entries can be matched exactly, the test can also state the opposite: the second viewer has no abort entry. The launcher is documented to send signal 6 to the previous viewer before a new start, so this holds for correct behaviour. I place it after the first viewer has been collected and the second is confirmed as the current one. The waits and this check also print the log when they fail, since a bare false would not show which entry is missing. The launcher needs no change, because these expectations follow from what it already does.

@@ -99,6 +99,27 @@
 
     std::string LogText() { return ReadFile(log_); }
 
+    // The line a stub logs when it was started as dir/Help with topic as its one argument, without
+    // the newline at its end.
+    static std::string StartLine(pid_t pid, const std::string& dir, const std::string& topic)
+    {
+        return "start " + std::to_string(pid) + " 1 [" + dir + "/Help] [" + topic + "]";
+    }
+
+    // The line a stub logs when signal 6 reaches it, without the newline at its end.
+    static std::string AbortLine(pid_t pid) { return "abrt " + std::to_string(pid); }
+
+    // True once at least one line has been written to its end.
+    bool LogHasFinishedLine() { return LogText().find('\n') != std::string::npos; }
+
+    // True when the log holds exactly this line. The whole line is compared, because a process
+    // number may be the beginning of a longer one: "start 327" is also found in "start 32760".
+    bool LogHasLine(const std::string& line)
+    {
+        // The newline put in front lets the first line match like every later one.
+        return ("\n" + LogText()).find("\n" + line + "\n") != std::string::npos;
+    }
+
     std::string root_;
     std::string log_;
     std::string previous_;
@@ -115,12 +136,12 @@
     ASSERT_TRUE(launcher_.Launch(" BACKUP"));
     const pid_t pid = launcher_.HelpPid();
     ASSERT_GT(pid, 0);
-    // The stub writes its line shortly after it starts, so the test waits for the log before
-    // comparing it.
-    ASSERT_TRUE(WaitFor([&] { return !LogText().empty(); }));
+    // The stub writes its line shortly after it starts, so the test waits for the finished line
+    // before comparing it.
+    ASSERT_TRUE(WaitFor([&] { return LogHasFinishedLine(); })) << LogText();
     // A $# of 1 and a $0 equal to the full path show that argument 0 is the path and argument 1 is
     // the topic, with its leading blank kept.
-    EXPECT_EQ(LogText(), "start " + std::to_string(pid) + " 1 [" + root_ + "/Help] [ BACKUP]\n");
+    EXPECT_EQ(LogText(), StartLine(pid, root_, " BACKUP") + "\n");
 }
 
 TEST_F(HelpViewerStubTest, SecondLaunchAbortsTheFirstViewerAndCollectsIt)
@@ -131,19 +152,22 @@
     const pid_t first = launcher_.HelpPid();
     // Waits for the first stub's start line: its traps are set by then, so the later abort is
     // logged instead of ending the shell.
-    ASSERT_TRUE(WaitFor([&] { return LogText().find("start " + std::to_string(first)) != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return LogHasLine(StartLine(first, root_, "MainWindow")); })) << LogText();
 
     ASSERT_TRUE(launcher_.Launch("RESTORE"));
     const pid_t second = launcher_.HelpPid();
     ASSERT_NE(first, second);
-    ASSERT_TRUE(WaitFor([&] { return LogText().find("start " + std::to_string(second)) != std::string::npos; }));
+    // The second viewer must get its own topic, not the one of the first launch.
+    ASSERT_TRUE(WaitFor([&] { return LogHasLine(StartLine(second, root_, "RESTORE")); })) << LogText();
     // The first viewer answers the second launch's signal through its ABRT trap, which logs its
-    // pid.
-    ASSERT_TRUE(WaitFor([&] { return LogText().find("abrt " + std::to_string(first)) != std::string::npos; }));
+    // pid. The two viewers write independently, so the order of their lines is not checked.
+    ASSERT_TRUE(WaitFor([&] { return LogHasLine(AbortLine(first)); })) << LogText();
 
     // The ended first viewer is collected: no zombie stays behind.
     ASSERT_TRUE(WaitFor([&] { launcher_.ReapFinished(); return launcher_.PendingViewers() == 1; }));
     EXPECT_EQ(launcher_.HelpPid(), second);
+    // Only the previous viewer is signalled; the new one has no abort line.
+    EXPECT_FALSE(LogHasLine(AbortLine(second))) << LogText();
     // waitpid returns -1 for a pid that is no longer a child of this process, which shows the
     // first viewer was reaped.
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
@@ -180,8 +204,11 @@
     // overrun.
     EXPECT_EQ(HelpViewerPath(), dir + "/Help");
     ASSERT_TRUE(launcher_.Launch("CHECK_IMG_FILE"));
-    ASSERT_TRUE(WaitFor([&] { return !LogText().empty(); }));
-    EXPECT_NE(LogText().find("[" + dir + "/Help] [CHECK_IMG_FILE]"), std::string::npos) << LogText();
+    const pid_t pid = launcher_.HelpPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return LogHasFinishedLine(); })) << LogText();
+    // The started viewer sees the same full path, and the topic is still its one argument.
+    EXPECT_EQ(LogText(), StartLine(pid, dir, "CHECK_IMG_FILE") + "\n");
 }
 
 } // namespace
